The console bench gives a click on a row one duration, from the moment it is made to the drawing that follows. A slow click therefore does not say whether it waited for the busy GUI thread, was slow to select, waited for its drawing or was slow to draw. When two clicks are handled before one drawing, the earlier and longer one is lost. The report should give the median and 99th percentile of each of these four parts, split the slowest click into them, and count every click a drawing shows. Existing report keys keep their names.

The bench exists to say what the operator feels while the ticks run, and the click is the figure closest to that. Today a click is reduced to one number: the handler stores the moment the click was made in clickMade, and the next onDrawn call pushes msSince of that moment into clickMs. The report then prints percentiles of that single list.

That number covers four different things. The click waits until the GUI thread gets to its queued handler, QTest::mouseClick selects the row, the resulting update request waits its turn, and the drawing itself runs. Each has a different remedy: a long wait points at other work holding the GUI thread, a long selection at the handlers of the selection, and a long drawing at the painting. With only the sum, I cannot tell which one to work on.

There is a second weakness in the same lines. clickMade is a single optional, so when two click handlers run before the next drawing, the second assignment overwrites the first. The click that is lost is the older one, which has waited longer. The bench therefore drops its worst samples exactly when the GUI thread is most overloaded, and both the count and the upper percentiles come out too favourable.

The moments needed for the split are mostly at hand. The handler already receives made. I take the time as its first statement, and again once mouseClick has returned. The remaining two moments are the start and the end of the drawing. TimedApplication::notify reads the start already, but passes on only the duration, so onDrawn has to carry more than it does now.

I change onDrawn to pass both time points instead of a duration. The alternative is to keep the duration and work back from a fresh clock reading inside the callback, but then the end of the drawing would be read twice at slightly different moments and the parts would not quite add up to the total. With two shared time points, the four intervals lie end to end between made and the end of the drawing. A small msBetween does the subtraction, and msSince now rests on it. The drawing total of a tick is still the sum of the durations, now computed from the pair.

For the lost clicks, I replace the optional with a vector of clicks that are handled but not yet drawn. Each drawing turns all of them into figures and clears the vector. Clicks that share a drawing share its start and end, which is right, because one painting shows the result of both. Each still has its own wait and its own selection time.

Take a single click made at 0 ms whose handler starts at 40 ms and finishes at 42 ms, with a drawing from 45 ms to 57 ms. The present lines record 57 and nothing else. The new lines record the same total of 57 along with a wait of 40, a selection of 2, a pending time of 3 and a drawing of 12. These sum to 57, and they show at once that the GUI thread was busy with something else.

Now take two clicks made at 0 ms and 300 ms while the GUI thread is held until 340 ms. The first is handled from 340 to 342, the second from 342 to 344, and one drawing runs from 346 to 358. The present lines keep only the second click and report a single sample of 58. The new lines report two samples, 358 and 58. The first splits into 340, 2, 4 and 12, the second into 42, 2, 2 and 12. The largest click goes from 58 to 358, which is what the operator would have experienced.

Percentiles of parts have a trap: the 99th percentile of the wait and the 99th percentile of the drawing may come from different clicks, so they do not add up to the 99th percentile of the whole. A reader would be tempted to add them anyway. I therefore also report the parts of the one slowest click. Those belong together and add up to click_ms_max, apart from the rounding of each value to two decimals.

The new keys follow the naming already in the report. For each of wait, select, pending and draw there is click_wait_ms_p50, click_wait_ms_p99 and click_slowest_wait_ms, with the part's name in place of wait. They stay flat in the same object, so anything that reads the line as a flat record keeps working. The clicks key and the click_ms keys remain. Only their values can differ, when several clicks share a drawing, since the count then includes the ones that used to be overwritten.

Without any drawn click, the report still has to be well formed. Percentile returns 0 for an empty vector, and slowest starts with every figure at 0, so all the new keys then print 0, as the click_ms keys do. A click that is handled but never followed by a drawing before the measurement ends stays out of the figures, as it does today.

The boundaries between the parts deserve some care. The first moment is taken on another thread than the rest, but steady_clock is one monotonic clock for the whole process, so the difference is meaningful. The clock is read before console->list() is looked up, so that lookup counts as part of the selection rather than disappearing between two parts. The pending part is not idle time by definition: whatever the event loop runs between the handler and the drawing falls into it, a tick included, and the comment on the field says so.

I leave the tick figures alone. They are gathered per tick, and nothing about them is ambiguous in the way the click is. The percentile lines for ticks and for the whole click also stay as they are. Only the parts are written in a loop, because there are four with the same three keys each. The comment at the top describes what the bench measures, so it has to mention the split as well.

This is a load tool, so exact timings cannot be pinned. What a check can hold on to is arithmetic: in one report line, the four click_slowest values should sum to click_ms_max within a few hundredths. No part should be negative, and for every percentile of a part the matching percentile of the whole should be at least as large. A unit check of measured with fixed time points, such as the two examples above, would cover the split itself, but the function sits in an anonymous namespace here, so for now the report is the place to verify it.

@@ -2,8 +2,9 @@
 // a thread of their own with their sessions running, and the console's main window shown over it
 // on the offscreen platform. Per tick it measures what the GUI thread spends on the tick (the
 // server's work, which includes updating the list's model as it tells of each changed row) and on
-// drawing; and how long a click on a row takes to be drawn while the ticks run. Prints one JSON
-// line.
+// drawing; how long a click on a row takes to be drawn while the ticks run; and how much of that
+// the click spends waiting for the GUI thread, selecting the row, waiting for its drawing and being
+// drawn. Prints one JSON line.
 
 #include "base/Clock.h"
 #include "base/Percentile.h"
@@ -52,9 +53,14 @@
     std::exit(1);
 }
 
+double msBetween(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(SteadyClock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    return msBetween(start, SteadyClock::now());
 }
 
 // Times what the GUI thread spends drawing: every update request, with the painting of every
@@ -71,13 +77,15 @@
         m_drawing = true;
         const SteadyClock::time_point start = SteadyClock::now();
         const bool handled = QApplication::notify(receiver, event);
+        const SteadyClock::time_point end = SteadyClock::now();
         m_drawing = false;
         if (onDrawn)
-            onDrawn(msSince(start));
+            onDrawn(start, end);
         return handled;
     }
 
-    std::function<void(double ms)> onDrawn;
+    // Told when each drawing began and ended.
+    std::function<void(SteadyClock::time_point start, SteadyClock::time_point end)> onDrawn;
 
 private:
     bool m_drawing = false;
@@ -186,6 +194,45 @@
     double modelMs = 0; // the model's updates alone
     double drawMs = 0; // drawing until the next tick began
 };
+
+// The moments of one click on the way to its drawing.
+struct ClickMoments
+{
+    SteadyClock::time_point made;
+    SteadyClock::time_point taken; // the GUI thread began to handle it
+    SteadyClock::time_point handled; // the row is selected, its drawing still to come
+};
+
+// The figures of one click: the whole, and the parts that follow one another and add up to it.
+struct ClickFigures
+{
+    double totalMs = 0;
+    double waitMs = 0; // until the GUI thread took it
+    double selectMs = 0; // selecting the row
+    double pendingMs = 0; // until its drawing began, with whatever ran before that
+    double drawMs = 0; // the drawing that shows it
+};
+
+ClickFigures measured(const ClickMoments &click, SteadyClock::time_point drawStart, SteadyClock::time_point drawEnd)
+{
+    ClickFigures figures;
+    figures.totalMs = msBetween(click.made, drawEnd);
+    figures.waitMs = msBetween(click.made, click.taken);
+    figures.selectMs = msBetween(click.taken, click.handled);
+    figures.pendingMs = msBetween(click.handled, drawStart);
+    figures.drawMs = msBetween(drawStart, drawEnd);
+    return figures;
+}
+
+// One figure of every click.
+std::vector<double> column(const std::vector<ClickFigures> &clicks, double ClickFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(clicks.size());
+    for (const ClickFigures &click : clicks)
+        values.push_back(click.*figure);
+    return values;
+}
 
 QJsonValue rounded(double value)
 {
@@ -278,22 +325,25 @@
             current = TickFigures{std::chrono::duration<double, std::milli>(duration).count(), tickModelMs, 0};
     }));
 
-    // A click lasts from the moment it was made until the drawing after it.
-    std::vector<double> clickMs;
-    std::optional<SteadyClock::time_point> clickMade;
-    app.onDrawn = [&](double ms) {
-        drawMs += ms;
-        if (clickMade)
-            clickMs.push_back(msSince(*std::exchange(clickMade, std::nullopt)));
+    // A click lasts from the moment it was made until the drawing after it. Clicks handled before
+    // the same drawing are all shown by it, and each counts.
+    std::vector<ClickFigures> clicks;
+    std::vector<ClickMoments> undrawnClicks;
+    app.onDrawn = [&](SteadyClock::time_point start, SteadyClock::time_point end) {
+        drawMs += msBetween(start, end);
+        for (const ClickMoments &click : undrawnClicks)
+            clicks.push_back(measured(click, start, end));
+        undrawnClicks.clear();
     };
     int clickedRow = 0;
     auto clickContext = std::make_unique<QObject>();
     {
         const Clicker clicker(*clickContext, [&](SteadyClock::time_point made) {
+            const SteadyClock::time_point taken = SteadyClock::now();
             QAbstractItemView &list = console->list();
             clickedRow = clickedRow == 2 ? 5 : 2;
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(clickedRow, 0)).center());
-            clickMade = made;
+            undrawnClicks.push_back(ClickMoments{made, taken, SteadyClock::now()});
         });
         if (!QTest::qWaitFor([&] { return figures.size() >= std::size_t(ticks); }, qint64(ticks + WarmUpTicks + 10) * server.Interval() * 10))
             fail(QStringLiteral("only %1 of %2 ticks were measured").arg(figures.size()).arg(ticks));
@@ -326,6 +376,26 @@
     report.insert(QStringLiteral("model_ms_p99"), rounded(Percentile(model, 99)));
     report.insert(QStringLiteral("draw_ms_p50"), rounded(Percentile(draw, 50)));
     report.insert(QStringLiteral("draw_ms_p99"), rounded(Percentile(draw, 99)));
+    // The percentiles of the parts may come from different clicks and do not add up to those of the
+    // whole: the slowest click is given part by part too, which adds up to click_ms_max.
+    ClickFigures slowest;
+    for (const ClickFigures &click : clicks) {
+        if (click.totalMs > slowest.totalMs)
+            slowest = click;
+    }
+    const std::pair<QString, double ClickFigures::*> parts[] = {
+        {QStringLiteral("wait"), &ClickFigures::waitMs},
+        {QStringLiteral("select"), &ClickFigures::selectMs},
+        {QStringLiteral("pending"), &ClickFigures::pendingMs},
+        {QStringLiteral("draw"), &ClickFigures::drawMs},
+    };
+    for (const auto &[name, part] : parts) {
+        const std::vector<double> partMs = column(clicks, part);
+        report.insert(QStringLiteral("click_%1_ms_p50").arg(name), rounded(Percentile(partMs, 50)));
+        report.insert(QStringLiteral("click_%1_ms_p99").arg(name), rounded(Percentile(partMs, 99)));
+        report.insert(QStringLiteral("click_slowest_%1_ms").arg(name), rounded(slowest.*part));
+    }
+    const std::vector<double> clickMs = column(clicks, &ClickFigures::totalMs);
     report.insert(QStringLiteral("clicks"), int(clickMs.size()));
     report.insert(QStringLiteral("click_ms_p50"), rounded(Percentile(clickMs, 50)));
     report.insert(QStringLiteral("click_ms_p99"), rounded(Percentile(clickMs, 99)));
